Reading a text field of a relay message is spelled out in full at a dozen places in the relay socket code, and the check for a start is written out three times in the handling of the mixer's picks. On top of that, the function that sends a message spends most of its lines on preparing the copy for the trace signal, so the actual sending is hard to find. Please make this code say each of these things once and read plainly. Messages on the wire, trace texts and the handling of picks must stay exactly as they are.

The relay protocol is JSON objects whose kind stands in the member `t`. The present code reads that member with `.value(QLatin1String("t")).toString()` wherever it is needed: when a message is sent, when one arrives, twice in `takePickWish()` and once in `applyPickWish()`. The same chain reads `jpeg`, `code`, `kind`, `transport` and `input`. That makes twelve copies of one expression, and the member name, which besides the object is the only part that differs, sits in the middle of each.

Three of those copies go one step further and compare the type with `start`. In `takePickWish()` one asks this about the new message and the next asks it about `m_pickWish`, the wish that is still waiting. `applyPickWish()` asks it again about the wish it has just taken out. These are the same question about three objects, but the reader has to compare long lines to see that.

The sending function has a different weakness. Between building `text` and handing it to `sendTextMessage()` there is a mutable `copy` that is assigned in four branches, and all of that serves the trace signal. The socket never gets `copy`. Someone who wants to know what goes out has to read past the whole chain to be sure that `text` is untouched.

I solve the first part with a small `textMember()` in the anonymous namespace, next to `compact()`, which is already a helper of the same sort. `LinkRules.h` declares `integerMember()`, which takes the object and the name as `const char *`, so I give `textMember()` the same order of parameters. It needs no fallback parameter, because `toString()` already gives an empty string for an absent member or one that is no string, and the present code relies on just that.

On top of it I put `messageType()`, which fixes the name `t` for reading, and `isStart()`, which answers the question that the picks ask. I considered an enum for the message types, with a parser in front of it. That would touch every branch that compares a type, and it would need a decision about unknown types, which today simply match no branch. It is a bigger step than this duplication calls for.

The trace copy moves into `traceText()`. It takes the message and its full text, because the text has been built anyway and is the right answer when there is nothing to shorten or mask. Computing it again inside would serialise ordinary messages twice. With early returns the mutable variable disappears, and each case stands beside its result. A member function would also work, but it would have to be declared in the class, and this code uses no state of the link at all, so a free function fits better.

The order of the cases has to stay. A preview is tested first, then a hello, then any other message that contains a ticket, and the rest goes through unchanged. The hello case comes before the general ticket case because a hello keeps its other members in the trace and has just its ticket replaced, while another message with a ticket is reduced to type and mask. If the two were swapped, the trace of a hello would lose its other members.

Take `{"t":"auth","ticket":"abc"}` as an example. Under the present lines the type is `auth`, the first two branches do not match, the third finds the ticket, and the trace gets `{"t":"auth","ticket":"***"}` while the socket gets the text with `abc`. Under the new lines `traceText()` passes the first two tests, returns the same masked string from the third, and `sendTextMessage(text)` still gets the full text. A preview whose `jpeg` is the four characters `AAAA` is traced as `{"t":"preview","bytes":4}` both before and after, since the size is still that of the string member. I know that the preview code builds such a message and passes it to `send()`, so this case is in real use.

For the picks, suppose a start for input `B` is waiting and a stop for `B` arrives. Today `start` is false and `startPending` is true, so `picked` is read from `m_pickWish` and is `B`; the stop matches and is not ignored. With the helpers, `isStart(message)` is false, `isStart(m_pickWish)` is true, and `textMember(m_pickWish, "input")` gives `B`, so the outcome is the same. If no wish is waiting, `m_pickWish` is an empty object, its type is an empty string, `isStart()` is false, and `picked` falls back to `m_mixerInput` as it does now.

Malformed input deserves a look too, because the peer chooses the content. A message such as `{"t":5}` has a type that is no string. Both the present chain and `messageType()` turn it into an empty string, so it is still treated as a message without a known type. An `input` given as a number likewise becomes empty, and a start with an empty input is still refused by the check that follows the transport test.

I leave the places that write members alone. They use `QStringLiteral` with `insert` or an initialiser list, and each one writes a different set, so a helper would save little there. The two branches in `handleMessage()` that test for `revoked`, `auth` and `expired` also keep their form; just the way `code` is obtained changes. The signatures of the class's functions remain the same, so nothing outside has to follow.

A test should pin down what can be observed from outside, not the helpers themselves. The useful checks are the trace texts for a hello, for another message with a ticket, for a preview and for a plain ping, each compared with what the relay side receives. For the picks, a stop that names the waiting input should replace the start, and a stop that names a different input should be ignored. These hold for the present code as well, so they are a fair guard for a change that is meant to alter no behaviour.

@@ -39,6 +39,42 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A text member of a message; empty when the member is absent or no string.
+QString textMember(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toString();
+}
+
+// Every message of the relay protocol names its type in the member "t".
+QString messageType(const QJsonObject &message)
+{
+    return textMember(message, "t");
+}
+
+// Tells a start from a stop among the mixer's picks; an empty wish is no start.
+bool isStart(const QJsonObject &message)
+{
+    return messageType(message) == QLatin1String("start");
+}
+
+// What the trace shows of an outgoing message. `text` is the message in full, which is shown
+// as it is when there is nothing to mask or shorten.
+QString traceText(const QJsonObject &message, const QString &text)
+{
+    const QString type = messageType(message);
+    if (type == QLatin1String("preview"))
+        return QStringLiteral("{\"t\":\"preview\",\"bytes\":%1}").arg(textMember(message, "jpeg").size());
+    // Before the general case: a hello keeps its other members in the trace.
+    if (type == QLatin1String("hello")) {
+        QJsonObject masked = message;
+        masked.insert(QStringLiteral("ticket"), QStringLiteral("***"));
+        return compact(masked);
+    }
+    if (message.contains(QLatin1String("ticket")))
+        return QStringLiteral("{\"t\":\"%1\",\"ticket\":\"***\"}").arg(type);
+    return text;
 }
 
 } // namespace
@@ -219,21 +255,7 @@
         return;
     }
     const QString text = compact(message);
-    const QString type = message.value(QLatin1String("t")).toString();
-    QString copy;
-    if (type == QLatin1String("preview")) {
-        copy = QStringLiteral("{\"t\":\"preview\",\"bytes\":%1}")
-                   .arg(message.value(QLatin1String("jpeg")).toString().size());
-    } else if (type == QLatin1String("hello")) {
-        QJsonObject masked = message;
-        masked.insert(QStringLiteral("ticket"), QStringLiteral("***"));
-        copy = compact(masked);
-    } else if (message.contains(QLatin1String("ticket"))) {
-        copy = QStringLiteral("{\"t\":\"%1\",\"ticket\":\"***\"}").arg(type);
-    } else {
-        copy = text;
-    }
-    emit trace(QStringLiteral("out"), copy);
+    emit trace(QStringLiteral("out"), traceText(message, text));
     m_socket->sendTextMessage(text);
 }
 
@@ -297,7 +319,7 @@
 void OrvaLink::handleMessage(const QString &text)
 {
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString type = message.value(QLatin1String("t")).toString();
+    const QString type = messageType(message);
     if (type != QLatin1String("pong"))
         emit trace(QStringLiteral("in"), text.left(kTraceLength));
 
@@ -323,7 +345,7 @@
         m_reconnectDelayMs = m_config.replacedDelayMs;
         scheduleReconnect();
     } else if (type == QLatin1String("error")) {
-        const QString code = message.value(QLatin1String("code")).toString();
+        const QString code = textMember(message, "code");
         if (code == QLatin1String("revoked")) {
             revoke();
         } else if (code == QLatin1String("auth") || code == QLatin1String("expired")) {
@@ -406,12 +428,12 @@
 // as it was.
 void OrvaLink::takePickWish(const QJsonObject &message)
 {
-    const bool start = message.value(QLatin1String("t")).toString() == QLatin1String("start");
-    const bool startPending = m_pickWish.value(QLatin1String("t")).toString() == QLatin1String("start");
-    const QString input = message.value(QLatin1String("input")).toString();
+    const bool start = isStart(message);
+    const bool startPending = isStart(m_pickWish);
+    const QString input = textMember(message, "input");
     if (start) {
-        const QString kind = message.value(QLatin1String("kind")).toString();
-        const QString transport = message.value(QLatin1String("transport")).toString();
+        const QString kind = textMember(message, "kind");
+        const QString transport = textMember(message, "transport");
         if (kind != QLatin1String("screen") || transport != QLatin1String("omt")) {
             qInfo("ORVA Riradi Dezuro: a start this version does not take (transport %s)",
                   qPrintable(plainText(transport, 64)));
@@ -421,7 +443,7 @@
             return;
     } else {
         // A stop names the pick it ends: the one about to be applied, else the current one.
-        const QString picked = startPending ? m_pickWish.value(QLatin1String("input")).toString() : m_mixerInput;
+        const QString picked = startPending ? textMember(m_pickWish, "input") : m_mixerInput;
         // With input A applied and a start for B waiting, a stop for A is ignored and a stop for B
         // replaces that start. A stop without an input matches whatever is picked.
         if (!input.isEmpty() && input != picked)
@@ -447,7 +469,7 @@
     if (wish.isEmpty())
         return;
     m_sincePickApplied.start();
-    if (wish.value(QLatin1String("t")).toString() == QLatin1String("start"))
+    if (isStart(wish))
         onStart(wish);
     else
         releasePick();
@@ -455,7 +477,7 @@
 
 void OrvaLink::onStart(const QJsonObject &message)
 {
-    const QString input = cutText(message.value(QLatin1String("input")).toString(), kMixerInputLength);
+    const QString input = cutText(textMember(message, "input"), kMixerInputLength);
     m_stoppedHere = false;
     if (m_core && m_core->isSending()) {
         // Sending without a pick was begun on this PC, so a later release must leave it running.
